When the settings file cannot be loaded, the reported reason is almost always a bare I/O error. A file we may not open, a file over the size limit and a path that cannot be followed all look alike, and a failure while parsing leaves no reason at all. Saving is vague too: any serialising failure is reported as lack of memory, while real memory exhaustion during the write is reported as an I/O error. Make the reported error name the actual cause where it can be determined, so that users know what to fix. Keep the existing message texts, and the present answer for a folder or device in the file's place.

The `Unreadable` branch of `Load` distinguishes two situations. If `std::filesystem::status` succeeds and something other than a regular file is at the path, the error is `file_exists`. Everything else becomes `io_error`. That second group mixes a file we have no permission to open, a file longer than the read limit, a path whose folders cannot be searched, and a real disk error. A user can act on the first three, but only if told which one applies.

The other failure in `Load` is worse. The function ends by returning whether `LoadData` gave a non-negative result, and `loadError_` was cleared at the start. If the library refuses the bytes, the caller gets false together with an error code that means success. The header promises the reason in `loadError()`, so this path breaks that promise, even though it is probably rare.

`Save` has the same weakness in two places. A negative result from the library's `Save` is always reported as `not_enough_memory`, whatever the library returned. In the other direction, a `std::bad_alloc` thrown while `ReplaceFile` works falls into the `std::exception` handler and is reported as `io_error`. Both codes name a cause that the code at hand has not established.

`ReadWholeFile` returns only `Read`, `Missing` or `Unreadable`, so the detail has to be found after the failure. Reading `errno` straight after that call is tempting, but nothing in its declaration promises that `errno` survives its cleanup, and a refused length would not set it at all. Changing its result type would affect its other users. I therefore put the diagnosis in a local helper, `UnreadableReason`, which looks at the path again and runs only when a read has already failed, so a normal load costs nothing extra.

The order of questions in that helper matters. `status` comes first: if it reports an error, that code is returned as it is, which covers an unsearchable folder or a loop of symbolic links. Next comes the existing test for something that is not a regular file, still answered with `file_exists`. It must stay ahead of the open, because opening a pipe for reading can block until a writer appears. Only then does the helper try to open the file and take `errno` if that fails.

The size is checked after the open succeeds. A file that is both forbidden and too long should be reported as forbidden, since that is the first obstacle. The limit is currently the default argument of `ReadWholeFile`, 64 * 1024 * 1024 bytes. I name the same value as `kMaxFileBytes` and pass it explicitly, so that the read and the diagnosis cannot drift apart if the default changes. The comparison is strictly greater, because the header says a longer file is unreadable, and a file of exactly that length is allowed.

Take a file with mode 000, loaded by an ordinary user. Today `status` succeeds and finds a regular file, so `other` is false and the result is `io_error`. With the helper, `status` also succeeds, the open fails with `EACCES`, and `loadError()` equals `std::errc::permission_denied`. Now take a readable file of 70 MiB. Today it also gives `io_error`; with the helper the open works, the size exceeds the limit, and the result is `file_too_large`. `Load` returns false in both cases, as it does now.

There are edge cases in the helper itself. `file_size` returns the largest possible value on failure, so its error code has to be checked before the comparison, or a vanished file would be called too large. The stream constructor is not required by the standard to set `errno`, although the usual implementations do so through the underlying open call. I set `errno` to zero first and fall back to `io_error` if it is still zero. The helper must never return a cleared code, because its caller is about to return false.

There is also a race. The file can change between the failed read and the second look. If it has become readable by then, no cause is found and the answer is `io_error`, the same as today. If it has disappeared, the code says that there is no such file, which is accurate at that moment. I accept this, since the result only explains a failure and does not decide whether one occurred.

For the library's own results I add `IniReason`, used by both `Load` and `Save`. `SI_NOMEM` maps to `not_enough_memory`. `SI_FAIL` maps to `illegal_byte_sequence`, because in these two calls it probably means that text could not be converted. Any other negative value becomes `io_error`. The success test keeps its meaning: zero and positive results still count as success. The text "cannot serialise" followed by the path stays unchanged, so only the code beside it becomes more exact.

In `Save` the new `std::bad_alloc` handler sits before the general one, since handlers are tried in order and the general one would otherwise catch it. It keeps `e.what()` as the text, just as the general handler does. The `std::system_error` handler remains first and still passes on the system's own code. The signatures stay as they are, and callers that only test the returned bool, as the creation of the settings file does with `Save`, need no change. A caller that compares `loadError()` with `io_error` would notice the difference, which is the purpose here; I still have to check whether one does.

A test should pin down that a folder at the path still gives `file_exists`, that a file without read permission gives `permission_denied` when the test does not run as root, and that a sparse file one byte over the limit gives `file_too_large`. A symbolic link pointing to itself is worth a case too, provided the read classifies it as unreadable. A missing file should still load as empty with no error. The library and memory failures are hard to provoke from outside, so those mappings are best checked by reading the code.

@@ -2,8 +2,11 @@
 
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 #include "platform/FileRead.h"
 #include "platform/FileTarget.h"
@@ -16,6 +19,47 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The most that is read of a file; a longer one is refused.
+constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Why a file would not read. Asked after the read has failed, so it tells how
+// the file stands now; where no cause shows, it is an I/O error. Never a
+// cleared code.
+std::error_code UnreadableReason(const std::string& path) {
+    const std::filesystem::path file = platform::FsPath(path);
+    std::error_code ec;
+    const auto st = std::filesystem::status(file, ec);
+    // The path cannot be followed: a closed folder, a loop of links.
+    if (ec) return ec;
+    // Something else in the file's place. Not opened: a pipe would block.
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return std::make_error_code(std::errc::file_exists);
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        if (err != 0) return std::error_code(err, std::generic_category());
+        return std::make_error_code(std::errc::io_error);
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
+    return std::make_error_code(std::errc::io_error);
+}
+
+// What a negative result of the ini library stands for.
+std::error_code IniReason(SI_Error rc) {
+    switch (rc) {
+        case SI_NOMEM:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case SI_FAIL:
+            // Text that could not be converted.
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        default:
+            return std::make_error_code(std::errc::io_error);
+    }
 }
 
 // A line that opens a section and never closes it is no section, and the
@@ -56,33 +100,31 @@
     blank_ = true;
     loadError_.clear();
     std::string bytes;
-    switch (platform::ReadWholeFile(path_, bytes)) {
+    switch (platform::ReadWholeFile(path_, bytes, kMaxFileBytes)) {
         case platform::FileRead::Missing:
             return true;
-        case platform::FileRead::Unreadable: {
-            // Something else in the file's place, or a file that would not read.
-            std::error_code ec;
-            const auto st = std::filesystem::status(platform::FsPath(path_), ec);
-            const bool other =
-                !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
-            loadError_ = std::make_error_code(other ? std::errc::file_exists : std::errc::io_error);
+        case platform::FileRead::Unreadable:
+            loadError_ = UnreadableReason(path_);
             return false;
-        }
         case platform::FileRead::Read:
             break;
     }
     if (!bytes.empty()) crlf_ = bytes.find("\r\n") != std::string::npos;
     blank_ = bytes.find_first_not_of(" \t\r\n") == std::string::npos;
     BlankUnclosedSections(bytes);
-    return impl_->ini.LoadData(bytes) >= 0;
+    const SI_Error rc = impl_->ini.LoadData(bytes);
+    if (rc >= 0) return true;
+    loadError_ = IniReason(rc);
+    return false;
 }
 
 bool IniFile::Save() {
     saveError_.clear();
     saveErrorText_.clear();
     std::string out;
-    if (impl_->ini.Save(out) < 0) {
-        saveError_ = std::make_error_code(std::errc::not_enough_memory);
+    const SI_Error rc = impl_->ini.Save(out);
+    if (rc < 0) {
+        saveError_ = IniReason(rc);
         saveErrorText_ = "cannot serialise " + path_;
         return false;
     }
@@ -111,6 +153,10 @@
         saveError_ = e.code();
         saveErrorText_ = e.what();
         return false;
+    } catch (const std::bad_alloc& e) {
+        saveError_ = std::make_error_code(std::errc::not_enough_memory);
+        saveErrorText_ = e.what();
+        return false;
     } catch (const std::exception& e) {
         saveError_ = std::make_error_code(std::errc::io_error);
         saveErrorText_ = e.what();
